The save tests cover a failing disk only when the path is an ordinary file that already holds a game. Failed saves are untested for a first save to a free name and for a save onto a symbolic link, and so is a rename that throws. Saving onto a pipe, a folder, a link to either, or into a missing folder is not covered, nor is reading through a link to a pipe or folder. Please cover these cases, so that a failed or refused save is known to leave everything at the path as it was.

The loop over the faults does one thing per fault today. It writes `oldGame` to `game.dv` with the real calls, injects the fault into a `FileCalls` set, tries to save `newGame` onto the same path, and checks that the old content is still there and that `game.dv` is the only name in the directory. That is the central case, but it assumes that a regular file already stands at the path and that the path is the file itself.

The contract of `replaceFileContent` is wider than that. Its header says that a symbolic link stays and the file it leads to is replaced, that a path naming something other than a regular file is refused, and that the temporary file is removed on any failure, including an exception from one of the calls. `writeFileAtomically` refers to that contract for its own behaviour. The fault loop checks it only for a plain path, so a regression in how a failure is cleaned up behind a link, or when there is no old file, would pass this loop.

Take the "fsync throws" entry as an example. Under the present lines it leads to one faulty save, onto `game.dv`, and the directory must then hold exactly `{"game.dv"}`. With the wider loop the same entry drives three saves. After the one onto `game.dv` the names are `{"game.dv"}`. After the one onto the free name `first.dv` they are still `{"game.dv"}`. After the one onto `link.dv` they are `{"game.dv", "link.dv"}`, `link.dv` is still a link, and `game.dv` still reads as `oldGame`.

The first save deserves its own check because there is no old content to compare. What can go wrong there is that an empty or partial file appears under the new name, and the player later takes it for a saved game. Comparing the full list of names catches that, and it also catches a temporary file left behind. A check that only asks whether `first.dv` exists would miss the second problem.

The save through the link can fail in a different way. The temporary file belongs beside the target, and the name to replace is the target's name. In this test the link and the target share one directory, so a single call to `names()` sees leftovers from either. I remove the link at the end of each pass, because the next pass starts by expecting `game.dv` to be alone, and because `fs::create_symlink` throws when the name is already taken.

Three saves per fault need the injection and the choice between `EXPECT_THROW` and `EXPECT_FALSE` three times, so I put that into a local lambda, `saveWithFault`, which takes the path. It builds a new `FileCalls` on every call instead of sharing one set across the three saves. A fault may keep a count of the calls it has seen, and a shared set would carry that count into the second save, which would then fail at a different point from the first. Running the whole table again in separate tests would avoid the lambda, but it would mean copying the table or moving it out of the test that explains it.

The table itself ends with exceptions from `write` and `fsync`. A throwing `rename` is a distinct moment: the test that records the order of the calls expects `fsync`, `close`, `rename`, so the descriptor is already closed and only the finished temporary file remains to be removed. Cleanup that is tied to the open descriptor would handle the two existing exceptions and miss this one. I therefore include a "rename throws" entry, and it goes through the same three saves as the others.

I deliberately leave out a `close` that throws. Whether the code tries to close the descriptor again while the stack unwinds is a detail that would have to be checked in the implementation, and a test should not settle it by accident. For a similar reason I do not test a link whose target does not exist, since the header does not say what such a save should do.

Refused paths get a test of their own, `OnlyRegularFilesAreReplaced`, because no fault is involved: the real calls are used and the path alone is the reason for the refusal. The directory holds a pipe, a folder and a link to each. The test takes the names once as `before` and then tries to save onto every one of them. Each save must return false and leave the same four names. Afterwards the pipe must still be a pipe, the folder must still be an empty folder, and both links must still be links, because a list of names alone would not show that a pipe had been replaced by a regular file of the same name.

A path inside a missing folder belongs in the same test. The temporary file is created beside the target, so it has nowhere to go and the save has to fail. The names must again equal `before`, which also shows that no folder called `missing` has been created on the way.

Reading has the matching gap. The present lines refuse `pipe` and the directory itself with a limit of 1000, but only when they are named directly. `to-pipe` and `to-folder` now have to give nothing under the same limit. The pipe is the more important of the two, since a reader that recognised a pipe only by looking at the link itself could open it and wait for a writer that never comes. The link to the folder leads to the test directory, which is harmless at teardown because `fs::remove_all` removes a symbolic link without following it.

All the existing expectations stay, and the plain save is still checked with the same values. No new include is needed, since `std::filesystem` and `mkfifo` are already used in these tests. Callers of the save functions notice nothing, because only the tests change. The two comments that describe the scope, the one at the top and the one above the fault test, are extended so that they match what is now checked.

@@ -1,4 +1,4 @@
-// Saving a game onto disk: all or nothing, whatever the disk does.
+// Saving a game onto disk: all or nothing, whatever the disk does and whatever stands at the path.
 
 #include "record/save_file.h"
 
@@ -78,7 +78,9 @@
 }
 
 // A disk that fails at each step in turn, or a step that throws: the old
-// game stays byte for byte and no temporary file is left.
+// game stays byte for byte and no temporary file is left. Each fault meets a
+// save onto the game itself, onto a name that is still free and onto a link
+// to the game.
 TEST_F(SaveFile, FailedOrInterruptedSaveKeepsTheOldGame) {
     // Reports failure the way the POSIX calls do: -1 as the result and the reason in errno.
     auto failWith = [](int error) {
@@ -141,19 +143,46 @@
              c.fsync = [](int) -> int { throw std::runtime_error("interrupted"); };
          },
          true},
+        {"rename throws",
+         [](FileCalls& c) {
+             // The descriptor is closed by now, so the cleaning up cannot depend on an open one.
+             c.rename = [](const char*, const char*) -> int {
+                 throw std::runtime_error("interrupted");
+             };
+         },
+         true},
     };
     for (const Fault& fault : faults) {
         SCOPED_TRACE(fault.name);
         // Uses the real calls, so every fault starts from a whole old game.
         ASSERT_TRUE(writeFileAtomically(path("game.dv"), oldGame));
-        FileCalls calls;
-        fault.inject(calls);
-        if (fault.throws)
-            EXPECT_THROW(writeFileAtomically(path("game.dv"), newGame, calls), std::runtime_error);
-        else
-            EXPECT_FALSE(writeFileAtomically(path("game.dv"), newGame, calls));
+        // Every save gets a set of its own, as a fault may count the calls it has seen.
+        auto saveWithFault = [&](const std::string& file) {
+            FileCalls calls;
+            fault.inject(calls);
+            if (fault.throws)
+                EXPECT_THROW(writeFileAtomically(file, newGame, calls), std::runtime_error);
+            else
+                EXPECT_FALSE(writeFileAtomically(file, newGame, calls));
+        };
+        saveWithFault(path("game.dv"));
         EXPECT_EQ(read(path("game.dv")), oldGame);
         EXPECT_EQ(names(), std::vector<std::string>{"game.dv"});
+
+        // A first save has no old game to keep, so its name has to stay free. An empty or partial
+        // file there would pass for a saved game.
+        saveWithFault(path("first.dv"));
+        EXPECT_EQ(names(), std::vector<std::string>{"game.dv"});
+
+        // The link shares the directory with its target, so names() shows what is left beside
+        // either of them.
+        fs::create_symlink(path("game.dv"), path("link.dv"));
+        saveWithFault(path("link.dv"));
+        EXPECT_TRUE(fs::is_symlink(path("link.dv")));
+        EXPECT_EQ(read(path("game.dv")), oldGame);
+        EXPECT_EQ((names()), (std::vector<std::string>{"game.dv", "link.dv"}));
+        // The next fault expects the old game to be alone again.
+        fs::remove(path("link.dv"));
     }
 }
 
@@ -180,6 +209,30 @@
     // Were the rename to come before the fsync, a crash between them could leave the game's name
     // on a file whose data never reached the disk.
     EXPECT_EQ(order, (std::vector<std::string>{"fsync", "close", "rename"}));
+}
+
+// A path that names anything but a regular file is refused, directly or
+// through a link, and what stands there stays what it was.
+TEST_F(SaveFile, OnlyRegularFilesAreReplaced) {
+    ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
+    fs::create_directory(path("folder"));
+    fs::create_symlink(path("pipe"), path("to-pipe"));
+    fs::create_symlink(path("folder"), path("to-folder"));
+    const std::vector<std::string> before = names();
+    for (const std::string& name : before) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(writeFileAtomically(path(name), newGame));
+        EXPECT_EQ(names(), before);
+    }
+    // The names alone would not show a pipe or a link replaced by a plain file.
+    EXPECT_TRUE(fs::is_fifo(path("pipe")));
+    EXPECT_TRUE(fs::is_directory(path("folder")));
+    EXPECT_TRUE(fs::is_empty(path("folder")));
+    EXPECT_TRUE(fs::is_symlink(path("to-pipe")));
+    EXPECT_TRUE(fs::is_symlink(path("to-folder")));
+    // Without the folder there is no place for the temporary file, and a save does not make one.
+    EXPECT_FALSE(writeFileAtomically(path("missing/game.dv"), newGame));
+    EXPECT_EQ(names(), before);
 }
 
 TEST_F(SaveFile, OnlyRegularFilesAreRead) {
@@ -193,6 +246,11 @@
     ASSERT_EQ(::mkfifo(path("pipe").c_str(), 0600), 0);
     EXPECT_FALSE(readFileLimited(path("pipe"), 1000));
     EXPECT_FALSE(readFileLimited(dir.string(), 1000));
+    // Reached through a link, the pipe and the folder are refused just the same.
+    fs::create_symlink(path("pipe"), path("to-pipe"));
+    fs::create_symlink(dir, path("to-folder"));
+    EXPECT_FALSE(readFileLimited(path("to-pipe"), 1000));
+    EXPECT_FALSE(readFileLimited(path("to-folder"), 1000));
     // A device that never reaches its end, so reading until end of file would not stop.
     EXPECT_FALSE(readFileLimited("/dev/zero", 1000));
     EXPECT_FALSE(readFileLimited(path("missing"), 1000));
